Several checks in the main window tests are written out twice. Sending a ribbon control's own event is spelled out for the buttons and again for the solid fill radio button. The comparison of the window title with the tab caption appears twice, and so does the inspection of which tool the ribbon shows as pressed, once for a tool in use and once after Escape. When the ribbon or the title changes, both copies must be corrected together. Each of these should be stated in one place, with every present expectation still checked as strictly as today.

Three pieces of knowledge about the main window are written twice in these tests: how a ribbon control raises its event, what the window title is made of, and where the ribbon shows a tool as pressed. None of the copies is wrong today. The need is one of maintenance, because a copy that is missed during a change either fails for the wrong reason or goes on checking less than its twin.

The event comes first. `PressButton` finds a window by its identifier, builds a `wxCommandEvent` of type `wxEVT_BUTTON`, sets the button as the event object and lets the button process it. The "fill style" case does the same three steps by hand with `wxEVT_RADIOBUTTON` and `frame->solidRadio`. Only the event type and the way the control is obtained differ, so I put the three steps in `Operate`, which takes the control and the type. `PressButton` keeps the lookup and its `ASSERT_NE`, and calls `Operate` only once the button is known to exist.

The identifier needs a little care. `PressButton` passes `id` to the event today, while `Operate` reads it from `control->GetId()`. `FindWindow(id)` returns a window that has that identifier, so the event carries the same value. The radio button case already uses `frame->solidRadio->GetId()`, so nothing changes there. I considered making `PressButton` itself take an event type, but the radio button is reached through a member of the frame and not through an identifier, so that would force a needless lookup.

The title is next. `TheWindowShowsTheSelectedModel` runs `wxTheApp->ProcessIdle()` and then compares `frame->GetTitle()` with `Caption(1) + " - " + wxTheApp->GetAppName()`, once for the new model and once after a hexagon is added. The idle call belongs with the comparison, because the frame brings its title up to date in its idle handler. `ExpectTitle` therefore does both, and a later test cannot ask for the title and forget to let the window refresh it.

One order changes in that test. The literal comparison of the caption with `"*Plexara Model  2"` now stands after the title check instead of before it, since the idle processing happens inside `ExpectTitle`. It must not move ahead of that call, as the tab might not yet carry its asterisk. Both are `EXPECT` checks, so neither stops the other. For the changed model, the present lines and the new ones alike require the caption `"*Plexara Model  2"` and a title of that caption followed by `" - "` and the application name.

The pressed tool is the largest copy and the most delicate. Inside the loop over four tools, the test asks `shapesBar` and `actionsBar` about the tool, requires each entry of `arrowTools` to be pressed exactly when its identifier is the tool's, and finally requires that something was pressed. After Escape it requires every arrow tool to be up and neither bar to show `ID_LINE`. These are two answers to one question, so `ExpectTool` takes the tool and whether it should be pressed.

The condition on each arrow tool is `pressed && button->GetId() == tool`. For `ID_CURVED_ARROW` with `pressed` true, the button with that identifier must be down and the other arrow buttons up, and the combined result must be true, as now. For `ID_LINE` with `pressed` false, the condition is false for every button whatever its identifier, so all of them must be up, and the combined result must be false, which covers both bars. Without the `pressed &&` part, the second call would rest on no arrow button having the identifier `ID_LINE`. That is probably so, but the present check does not depend on it.

A function returning whether a tool is pressed would be the obvious alternative. I prefer the expecting form because the rule that no other arrow tool may be down has to hold in both situations, and a plain yes or no would drop it or hide it inside a query. Escape is still checked against `ID_LINE`, as it is now. The bars are not asked about the curved arrow, the last tool chosen, because that would be a new expectation and not a tidier form of an old one.

Sharing checks has one cost: a failure is reported at the line of the shared function. The loop keeps its `SCOPED_TRACE(tool)`, which also covers the model checks made after each command. In `ExpectTool` I add the button's identifier and the tool to the messages, as `PressButton` already does with `id`. For the title, the compared strings show which of the two moments failed, since only the second caption should begin with an asterisk.

No new test is called for, because the behaviour under test is unchanged. What has to be confirmed is that the fill style, title and tool cases still pass with all their expectations in place. The two title and tool checks go into the `FrameEditTest` fixture, since they need `frame` and `Caption`, while `Operate` needs neither and sits beside `PressButton` as a free function. The includes stay as they are, because the new functions use only types these tests already use.

@@ -42,13 +42,18 @@
     Mouse(canvas, wxEVT_LEFT_UP, p, false);
 }
 
-// A button of the ribbon pressed as a person presses it: its own event, from itself.
+// A control of the ribbon worked as a person works it: its own event, from itself.
+void Operate(wxWindow* control, wxEventType type) {
+    wxCommandEvent e(type, control->GetId());
+    e.SetEventObject(control);
+    control->ProcessWindowEvent(e);
+}
+
+// The button of the ribbon with the identifier `id`, pressed.
 void PressButton(wxWindow* root, int id) {
     wxWindow* button = root->FindWindow(id);
     ASSERT_NE(button, nullptr) << id;
-    wxCommandEvent e(wxEVT_BUTTON, id);
-    e.SetEventObject(button);
-    button->ProcessWindowEvent(e);
+    Operate(button, wxEVT_BUTTON);
 }
 
 wxString Contents(const wxString& path) {
@@ -81,6 +86,22 @@
         canvas->Select(canvas->AddHexagon(500, 300));
         wxTEST_DIALOG(canvas->CreateCluster(2), AnswerTitle(title));
         return canvas->Clusters().empty() ? nullptr : canvas->Clusters().back();
+    }
+    // Once idle, the window is titled after the tab `page`, the selected one.
+    void ExpectTitle(size_t page) const {
+        wxTheApp->ProcessIdle();
+        EXPECT_EQ(frame->GetTitle(), Caption(page) + " - " + wxTheApp->GetAppName());
+    }
+    // The ribbon shows `tool` pressed, or not, whichever panel holds it; no other arrow tool
+    // is pressed either way.
+    void ExpectTool(int tool, bool pressed) const {
+        bool shown =
+            frame->shapesBar->IsButtonPressed(tool) || frame->actionsBar->IsButtonPressed(tool);
+        for (wxBitmapToggleButton* button : frame->arrowTools) {
+            EXPECT_EQ(button->GetValue(), pressed && button->GetId() == tool) << button->GetId();
+            shown = shown || button->GetValue();
+        }
+        EXPECT_EQ(shown, pressed) << tool;
     }
     bool CloseTab(size_t index) {
         wxAuiNotebookEvent event(wxEVT_AUINOTEBOOK_PAGE_CLOSE, frame->notebook->GetId());
@@ -169,11 +190,7 @@
          [this](PlexaraCanvas*) { PressButton(frame, ID_REORGANISE); },
          [](PlexaraCanvas* c) { return c->ModelKey(); }},
         {"fill style", [](PlexaraCanvas* c) { c->AddRectangle(200, 200, 0); },
-         [this](PlexaraCanvas*) {
-             wxCommandEvent radio(wxEVT_RADIOBUTTON, frame->solidRadio->GetId());
-             radio.SetEventObject(frame->solidRadio);
-             frame->solidRadio->ProcessWindowEvent(radio);
-         },
+         [this](PlexaraCanvas*) { Operate(frame->solidRadio, wxEVT_RADIOBUTTON); },
          [](PlexaraCanvas* c) { return std::string(c->SolidFill() ? "solid" : "gradient"); }},
     };
     for (const Case& k : cases) {
@@ -224,13 +241,11 @@
 TEST_F(FrameEditTest, TheWindowShowsTheSelectedModel) {
     RunCommand(ID_NEW);
     ASSERT_EQ(PageCount(), 2u);
-    wxTheApp->ProcessIdle();
-    EXPECT_EQ(frame->GetTitle(), Caption(1) + " - " + wxTheApp->GetAppName());
+    ExpectTitle(1);
     Page(1)->Edit([&] { Page(1)->AddHexagon(100, 100); });
-    wxTheApp->ProcessIdle();
     // The tab and the title both mark the unsaved change.
+    ExpectTitle(1);
     EXPECT_EQ(Caption(1), "*Plexara Model  2");
-    EXPECT_EQ(frame->GetTitle(), Caption(1) + " - " + wxTheApp->GetAppName());
 
     // The view toggles follow the page shown.
     RunCommand(ID_SHOW_NUMBERS);
@@ -244,13 +259,7 @@
     for (int tool : {ID_LINE, ID_STRAIGHT_ARROW, ID_STAIRS_ARROW, ID_CURVED_ARROW}) {
         SCOPED_TRACE(tool);
         RunCommand(tool);
-        bool pressed =
-            frame->shapesBar->IsButtonPressed(tool) || frame->actionsBar->IsButtonPressed(tool);
-        for (wxBitmapToggleButton* button : frame->arrowTools) {
-            EXPECT_EQ(button->GetValue(), button->GetId() == tool);
-            pressed = pressed || button->GetValue();
-        }
-        EXPECT_TRUE(pressed);
+        ExpectTool(tool, true);
     }
     // Escape puts the tool down, wherever the keyboard focus is.
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
@@ -258,10 +267,7 @@
     escape.SetEventObject(frame->ribbon);
     frame->ProcessWindowEvent(escape);
     EXPECT_EQ(Canvas()->Mode(), ID_SELECTION);
-    for (wxBitmapToggleButton* button : frame->arrowTools)
-        EXPECT_FALSE(button->GetValue());
-    EXPECT_FALSE(frame->shapesBar->IsButtonPressed(ID_LINE) ||
-                 frame->actionsBar->IsButtonPressed(ID_LINE));
+    ExpectTool(ID_LINE, false);
 }
 
 TEST_F(FrameEditTest, AModelOpenedAtStartLeavesNoEmptyModelBeside) {
